The tests for completing blank created officers leave several of the routine's documented limits unchecked. The fake model table answers 200 for a model outside 149..228, so that case repeats the too-large-value case. The edges of the class words, weapon bytes and model range are mostly untested, only two of the seven stats that mark an officer as blank are varied, and no test runs without the weapon type table or on more than one blank officer. Please cover these cases, so that an off-by-one in a limit or in the officer loop fails a test.

The weakest spot is the fixture's `ModelValue`. It returns 20 for `kModel`, which is 150, and 200 for any other number. The case that sets model 100 is named for the range 149..228, but the fake answers 200 there, exactly as it does for model 151. Both cases therefore expect byte30 to stay at 77 for the same reason: the value is too large.

The header of the edit screens' work block says that its model value is 0..0xFFFF for models 149..228, or -1. A faithful fake should give -1 for model 100. I make `ModelValue` do that, so the refresh meets the answer that the real block would give. If the refresh checks the range itself, byte30 stays 77. If it leaves the range to the block, it has to refuse -1, and byte30 still stays 77. The check holds in both designs and now fails if -1 is ever stored.

I considered returning an acceptable value such as 20 for model 100, which would prove that the refresh has its own range check. That would demand more than the contract promises, because the view itself is described as answering -1 there. A test should not force the check into one particular layer, so I keep to the documented answer.

Within the range I need distinct answers at the edges. Model 149 gives 21 and model 228 gives 126, so both ends of the range must reach byte30 with their own value, and 126 is also the largest accepted value. Model 152 gives 127, the first refused value. Model 151 still gets 200 through the final return, and 150 still gets 20, so the expectations already built on those two models keep their meaning.

The concrete difference shows with model 228. Under the present fake it yields 200 and byte30 keeps 77, so no case could show that the last model is accepted. Under the new fake it yields 126 and the case expects 126. If the upper bound were written as below 228, byte30 would keep 77 and the case would fail.

The next gap is the test that leaves officers alone. It changes stat 3 and stat 7, while the refresh recognises a blank officer by stats 1 to 7. If the comparison forgot stat 5, for example, nothing here would notice. I add one row for each of the five missing stats. They reuse the loop as it is, which copies the record after the change and compares the whole record after `Refresh`. The row for stat 5 uses 40, the value that a completed officer carries there, so it resembles an officer that has already been through the refresh.

For the class words I want both sides of each documented limit. One case takes the largest values: 1000 for stats 1 and 3, 1500 for stat 4 and 127 for the first byte of group 2. The other goes one step outside: 1001 for stat 2, 1501 for stat 4, 501 for stat 7, 0 for stat 8, 1000 for wordB and -2 for the second byte of group 2. Since the words are independent, each can be checked separately within one refresh, and that keeps the table short.

Word 3 is a useful example. The 1500 in the new case has to arrive in `stats[3]`, while 1501 has to leave the blank officer's 0 there. A limit of 1000 copied from stat 3 by mistake would make the first case fail, and a limit one too high would make the second fail. The second mistake is not caught by a word that lies far from the limit.

A refused value can only be recognised if the old value differs from what a wrong write would leave. For wordB I set 55 first, and for the second byte of group 2 I set 9, the same kind of marker that the neighbouring byte group case uses. The stats need no extra markers: stats 2 and 7 are 1 on the blank officer, stat 4 is 0 and stat 8 is 9, and each of these differs from the word that is offered.

The tables also have last rows. Class 12 is the highest valid class, so I give row 12 the word 13 and row 0 the word 11. Stat 1 must then read 13, and a class range that ends one too early would show 11 instead. Weapon type 124 gets the same treatment. Its row carries 49 and 7 for bytes C and D, which are also the largest valid values, so one case pins down the table edge and the byte limits together.

There is a test that passes no class table, but none that passes no weapon type table. The documented behaviour is that bytes 32 and 34 become -1 and the value group keeps its values, while the class row is still read. The new test expects stat 1 to be 300, both bytes to be -1, and the first two entries of the value group to be 33 and 0. It shows that the two tables are handled separately, which the class-table test cannot show from its side.

The fixture prepares only officer 7, so a loop that skipped the first or last officer would go unnoticed. I need several blank officers, and copying the preparation would let the copies drift apart. Instead I split the officer half of `SetUp` into `MakeBlankOfficer`, which takes the index. `SetUp` still rebuilds the block and both tables, installs the view and then prepares `kOfficer`, so the loops that call it again start from the same state as before.

The new test makes officers 0 and 849 blank as well. The person number is 1020 plus the index, so it has to be 1020, 1027 and 1869 for the three officers. Officer 849 uses class 3 with a first word of 600, while officer 0 keeps class `kClass` and must read 300. That would reveal a class row fetched once and reused for later officers. Officer 1 is not in use and is compared as a whole record, which shows that its completed neighbour at index 0 does not spill over.

Nothing in the refresh itself needs to change. The expectations come from its documented ranges and from the fixture's values. The existing rows and checks stay as they stand, and the only altered input they receive is -1 instead of 200 for model 100. The rows that write to class row 12 or weapon type 124 rely on the table constructors in `SetUp` to clear them afterwards, just as the present rows do for the rows they touch.

@@ -52,7 +52,13 @@
     type.byteC = 10;
     type.byteD = 3;
 
-    EditOfficerRecord& record = Officer();
+    services_->editScreenWorkBlock = kView;
+    MakeBlankOfficer(kOfficer);
+  }
+  // Puts officer n in use and still blank, with the markers that tell a kept field from a written
+  // one. SetUp does it for kOfficer; a test over several officers adds the others.
+  void MakeBlankOfficer(int32_t n) {
+    EditOfficerRecord& record = block_->officers[n];
     SetEditOfficerInUse(&record.data, true);
     SetEditOfficerBodyVariant(&record.data, true);
     record.data.officerClass = kClass;
@@ -67,11 +73,18 @@
     record.appearance.flags = 1u << 5;
     record.officer.valueGroup[0] = 33;
     record.officer.byteH = 44;
-    services_->editScreenWorkBlock = kView;
-  }
-  // Model 150 gives 20, which is accepted. Any other model gives 200, which is over the limit, so
+  }
+  // Answers as the real block does: -1 for a model outside 149..228. Inside, the two end models
+  // and model 150 give accepted values, 126 being the largest; 127 and 200 are too large, so
   // byte30 keeps its 77.
-  static int32_t ModelValue(int32_t model) { return model == kModel ? 20 : 200; }
+  static int32_t ModelValue(int32_t model) {
+    if (model < 149 || model > 228) return -1;
+    if (model == 149) return 21;
+    if (model == kModel) return 20;
+    if (model == 152) return 127;
+    if (model == 228) return 126;
+    return 200;
+  }
   static constexpr EditScreenWorkBlockView kView{nullptr, nullptr, &ModelValue};
 
   EditOfficerRecord& Officer() { return block_->officers[kOfficer]; }
@@ -129,7 +142,12 @@
     std::function<void(EditOfficerRecord&)> change;
   } const kCases[] = {
       {"not in use", [](EditOfficerRecord& r) { SetEditOfficerInUse(&r.data, false); }},
+      {"stat 1 changed", [](EditOfficerRecord& r) { r.appearance.stats[0] = 2; }},
+      {"stat 2 changed", [](EditOfficerRecord& r) { r.appearance.stats[1] = 2; }},
       {"stat 3 set", [](EditOfficerRecord& r) { r.appearance.stats[2] = 5; }},
+      {"stat 4 set", [](EditOfficerRecord& r) { r.appearance.stats[3] = 5; }},
+      {"stat 5 set", [](EditOfficerRecord& r) { r.appearance.stats[4] = 40; }},
+      {"stat 6 changed", [](EditOfficerRecord& r) { r.appearance.stats[5] = 2; }},
       {"stat 7 changed", [](EditOfficerRecord& r) { r.appearance.stats[6] = 2; }},
   };
   for (const Case& c : kCases) {
@@ -189,6 +207,49 @@
          EXPECT_EQ(r.appearance.stats[5], 1);
          EXPECT_EQ(r.appearance.stats[7], 500);
        }},
+      {"class 12 reads its own row",
+       [](EditLookRefreshTest& t) {
+         // Row 0 holds another value, so a fallback to it would show.
+         t.Officer().data.officerClass = 12;
+         t.classes_.records[0].words[0] = 11;
+         t.classes_.records[12].words[0] = 13;
+       },
+       [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.stats[0], 13); }},
+      {"the largest class words are taken",
+       [](EditLookRefreshTest& t) {
+         int16_t* words = t.classes_.records[kClass].words;
+         words[0] = 1000;
+         words[2] = 1000;
+         words[3] = 1500;
+         words[8] = 127;
+       },
+       [](const EditOfficerRecord& r) {
+         EXPECT_EQ(r.appearance.stats[0], 1000);
+         EXPECT_EQ(r.appearance.stats[2], 1000);
+         EXPECT_EQ(r.appearance.stats[3], 1500);
+         EXPECT_EQ(r.officer.byteGroup2[0], 127);
+       }},
+      {"class words one step outside their limits keep the old values",
+       [](EditLookRefreshTest& t) {
+         // The 55 and the 9 are markers; the stats keep the blank officer's 1, 0, 1 and 9.
+         t.Officer().officer.wordB = 55;
+         t.Officer().officer.byteGroup2[1] = 9;
+         int16_t* words = t.classes_.records[kClass].words;
+         words[1] = 1001;
+         words[3] = 1501;
+         words[5] = 501;
+         words[6] = 0;
+         words[7] = 1000;
+         words[9] = -2;
+       },
+       [](const EditOfficerRecord& r) {
+         EXPECT_EQ(r.appearance.stats[1], 1);
+         EXPECT_EQ(r.appearance.stats[3], 0);
+         EXPECT_EQ(r.appearance.stats[6], 1);
+         EXPECT_EQ(r.appearance.stats[7], 9);
+         EXPECT_EQ(r.officer.wordB, 55);
+         EXPECT_EQ(r.officer.byteGroup2[1], 9);
+       }},
       {"byte group 2 keeps a value outside 0..127 and -1",
        [](EditLookRefreshTest& t) {
          // The 9 is a marker: 128 is one above the range, so it must survive.
@@ -222,6 +283,25 @@
       {"a model outside 149..228 keeps byte 30",
        [](EditLookRefreshTest& t) { t.Officer().appearance.model = 100; },
        [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.byte30, 77); }},
+      {"models 149 and up have a value",
+       [](EditLookRefreshTest& t) { t.Officer().appearance.model = 149; },
+       [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.byte30, 21); }},
+      {"model 228 is the last with a value, and 126 is taken",
+       [](EditLookRefreshTest& t) { t.Officer().appearance.model = 228; },
+       [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.byte30, 126); }},
+      {"a model value of exactly 127 keeps byte 30",
+       [](EditLookRefreshTest& t) { t.Officer().appearance.model = 152; },
+       [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.byte30, 77); }},
+      {"the last weapon type with the largest bytes C and D",
+       [](EditLookRefreshTest& t) {
+         t.Officer().appearance.weaponType = 124;
+         t.types_.records[124].byteC = 49;
+         t.types_.records[124].byteD = 7;
+       },
+       [](const EditOfficerRecord& r) {
+         EXPECT_EQ(r.appearance.byte32, 49);
+         EXPECT_EQ(r.appearance.byte34, 7);
+       }},
       {"without the work block byte 30 is kept",
        [](EditLookRefreshTest& t) { t.services_->editScreenWorkBlock = {}; },
        [](const EditOfficerRecord& r) { EXPECT_EQ(r.appearance.byte30, 77); }},
@@ -250,4 +330,32 @@
   RefreshEditOfficerLooks(nullptr);  // no block: nothing to do, no crash
 }
 
+TEST_F(EditLookRefreshTest, WithoutTypeTableStillTakesTheClassValues) {
+  RefreshEditOfficerLooks(block_.get(), &classes_, nullptr);
+  EXPECT_EQ(Officer().appearance.stats[0], 300);
+  EXPECT_EQ(Officer().appearance.byte32, -1);
+  EXPECT_EQ(Officer().appearance.byte34, -1);
+  EXPECT_EQ(Officer().officer.valueGroup[0], 33);
+  EXPECT_EQ(Officer().officer.valueGroup[1], 0);
+}
+
+TEST_F(EditLookRefreshTest, CompletesTheFirstAndLastOfficerInOnePass) {
+  EditOfficerRecord& first = block_->officers[0];
+  EditOfficerRecord& last = block_->officers[kEditOfficerCount - 1];
+  MakeBlankOfficer(0);
+  MakeBlankOfficer(kEditOfficerCount - 1);
+  // A class of its own shows that each officer's row is looked up anew.
+  last.data.officerClass = 3;
+  classes_.records[3].words[0] = 600;
+  // Officer 1 is not in use and lies right behind a completed one.
+  const EditOfficerRecord unused = block_->officers[1];
+  Refresh();
+  EXPECT_EQ(first.appearance.person, 1020);
+  EXPECT_EQ(first.appearance.stats[0], 300);
+  EXPECT_EQ(Officer().appearance.person, 1027);
+  EXPECT_EQ(last.appearance.person, 1869);
+  EXPECT_EQ(last.appearance.stats[0], 600);
+  EXPECT_EQ(std::memcmp(&unused, &block_->officers[1], sizeof(unused)), 0);
+}
+
 }  // namespace
